Choosing a trigger type in the scene key dialog does not reliably follow the radio buttons. Pressing a type button and releasing the mouse away from it changes the working type while the old button stays checked. Pressing the button that is already checked throws away the channel and number chosen so far. Switching a stored control-change trigger to a note also ticks auto release whenever the range minimum is above 0. The working type should always match the checked button, the lists should refill only when the type really changes, and auto release should come only from a stored note trigger.

The four type buttons are connected through QRadioButton::pressed, and each handler sets m_type and calls ShowType. The pressed signal arrives when the mouse button goes down, before Qt has decided whether the radio button becomes checked. The dialog therefore keeps two records of the current type, m_type and the checked button, and they are updated at different moments. Most clicks hide this, because the release follows on the same button and the two records agree again.

They stop agreeing when the release happens elsewhere. Take a scene with a note trigger whose bytes are 9, 36, 1, 0. The dialog opens with m_type at 1 and the note button checked. If I press the control-change button, drag off it and release, OnRadioCtrl has already set m_type to 2 and ShowType has already switched the controls. The button never becomes checked, so the dialog shows the note button while WorkingType() returns 2.

This matters because m_type is the dialog's own record of the type, so OK probably stores a control change under a checked note button. It also upsets MIDI learn. If a note message arrives in that state, SetMidiTrigger sets m_type back to 1, but it skips ShowType because the note button is still checked. Auto release then stays unticked and disabled, as ShowType left it for type 2, although the scene has the flag set.

The second symptom has the same cause. QRadioButton::pressed is also emitted for a button that is already checked. With the same scene, suppose I pick channel 4 in the list and then click the note button again. OnRadioNote calls ShowType(1), and the channel list returns to the stored 9. The comment at the top of the file says the lists are refilled when the type changes hands, and here the type has not changed at all.

The third symptom lies in ShowType itself. It ticks auto release when the requested type is MidiNote and the third stored byte is above 0, without asking what kind of trigger those bytes belong to. In a control change the third byte is the range minimum. A stored controller trigger of 0, 7, 10, 100 therefore ticks auto release as soon as the user selects note, because 10 is above 0. Nobody chose that flag.

For the first two symptoms I want the checked button to decide the type, with m_type following it. The toggled signal expresses exactly that: it is emitted when the checked state changes, and its argument tells me whether the button went on or off. Each button gets a small lambda that returns when the button goes off, and otherwise sets m_type and calls ShowType. A press released elsewhere produces no toggle, and neither does a click on the button that is already checked.

Using clicked instead would cure the dragged press, but it is still emitted when the checked button is clicked again, so every handler would need its own comparison with m_type. It is also not emitted by setChecked, so the constructor and SetMidiTrigger would have to keep setting the type and filling the lists by hand. With toggled, a click, the keyboard, a taught message and the first fill all go through the same lines.

That lets me simplify the constructor. It currently checks the button, assigns m_type and calls ShowType, because pressed is not emitted by setChecked. No button is checked before that point, so the first setChecked(true) always toggles, even for MidiNone. The lambda then sets m_type and fills the controls. The buttons are connected while the MIDI group is built, and the lists exist by the time the constructor checks one, so ShowType has everything it needs.

SetMidiTrigger becomes simpler in the same way. Its isChecked test exists so that a minimum and maximum already chosen survive further messages of the same kind. Qt gives the same guarantee, since setChecked(true) on a checked button emits no toggled signal. The order still matters: the button has to be checked before the channel and number are set, because the refill would otherwise put the stored values over the taught ones. I keep that reason in the comment.

The public slots OnRadioNone, OnRadioNote, OnRadioCtrl and OnRadioProg have to stay, since the class declares them and other code may call them. Today a direct call sets m_type without checking the button, which is the same mismatch again. I make each slot check its own button and leave the rest to the toggled connection. A direct call then changes the type and the button together, and a call for the current type leaves the lists as they are.

For auto release I add the missing condition: the flag is read only when MidiKind() is MidiNote. With the stored controller bytes 0, 7, 10, 100, selecting note now leaves the box enabled and unticked. With the stored note bytes 9, 36, 1, 0 the box is still ticked, also after a detour through control change and back, because the scene's kind has not changed in the meantime. The rule that the box is enabled only for a note stays as it is.

One difference in timing will be noticeable. The lists now change when the mouse is released on a radio button, where they used to change as soon as it went down. That is how radio buttons usually behave, and it is what makes a press revocable. When one button replaces another, the old one reports that it went off first. The lambda ignores that report, so ShowType runs once per change and never for the button being left.

I deliberately leave one behaviour alone. When the type really changes, the lists are still filled from the scene's stored numbers and not from what the user had just picked. That rule is written in the file's opening comment and is a choice of its own, so carrying edits across types would be a different request. I only bring that comment up to date, because it speaks of a pressed radio button.

A test should press a second type button, release the mouse outside it, and check that WorkingType() and the checked button still name the first type. Another should choose a channel, click the checked button again and expect the choice to survive. A third should open a controller scene with minimum 10, select note and expect auto release to be unticked, with a stored note carrying the flag as the counterpart. The existing tests already compare TypeButton(WorkingType()) with isChecked(), and that condition now holds after a direct slot call too.

@@ -1,9 +1,10 @@
 /*
  * Edits a working copy of a scene's shortcut and MIDI trigger in the dialog's own controls. The
- * constructor builds both groups and then fills them from the scene. After that, a pressed radio
- * button or a taught MIDI message changes m_type, and ShowType refills the lists from the scene's
- * stored numbers when the type changes hands. The scene is only read along this path; OnOk checks
- * the range and then writes the shortcut and the trigger in one go.
+ * constructor builds both groups and then fills them from the scene. The checked radio button
+ * decides the trigger type: when another one becomes checked, by the user or by a taught MIDI
+ * message, m_type follows it and ShowType refills the lists from the scene's stored numbers. A
+ * press that checks no other button changes nothing. The scene is only read along this path; OnOk
+ * checks the range and then writes the shortcut and the trigger in one go.
  */
 #include "shows/scenekeydlg.h"
 
@@ -89,11 +90,9 @@
     const int type = m_scene->MidiKind() >= MidiNote && m_scene->MidiKind() <= MidiProgram
         ? m_scene->MidiKind()
         : MidiNone;
-    // The handlers hang on pressed, which setChecked doesn't emit: the type and the lists have to
-    // be set here by hand.
+    // No button is checked before this, so checking one always emits toggled, which sets m_type
+    // and fills the lists.
     m_types[type]->setChecked(true);
-    m_type = type;
-    ShowType(type);
 }
 
 void CSceneKeyDlg::BuildShortcutGroup(QLayout* outer)
@@ -113,14 +112,20 @@
     auto* group = new QGroupBox(UiText(Txt::MidiTrigger), this);
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(6, 2, 6, 6);
-    // In the order of the type numbers, as are the button texts: the loop's index picks the text,
-    // the button and its handler alike.
-    void (CSceneKeyDlg::*const handlers[4])() = { &CSceneKeyDlg::OnRadioNone,
-        &CSceneKeyDlg::OnRadioNote, &CSceneKeyDlg::OnRadioCtrl, &CSceneKeyDlg::OnRadioProg };
+    // The button texts are in the order of the type numbers: the loop's index picks the text and
+    // the button, and is the type that the button stands for.
     for (int type = 0; type < 4; ++type) {
         m_types[type] = new QRadioButton(UiText(Txt::FirstTriggerType + type), group);
         grid->addWidget(m_types[type], 0, type);
-        connect(m_types[type], &QRadioButton::pressed, this, handlers[type]);
+        // On toggled, not on pressed: a press released beside the button leaves it unchecked, and
+        // a press on the checked button must not refill the lists over the user's choices. The
+        // button that goes off reports too, and is passed over.
+        connect(m_types[type], &QRadioButton::toggled, this, [this, type](bool on) {
+            if (!on)
+                return;
+            m_type = type;
+            ShowType(type);
+        });
     }
     const int captions[4] = { 34, 322, 323, 324 };
     for (int column = 0; column < 4; ++column)
@@ -169,32 +174,33 @@
     ShowStored(m_value, m_scene->Midi()[1], any);
     ShowStored(m_min, StoredMin(), range);
     ShowStored(m_max, StoredMax(), range);
-    m_autoRelease->setChecked(type == MidiNote && m_scene->Midi()[2] > 0);
+    // Only a stored note trigger holds the flag in its third byte. In a control change that byte
+    // is the minimum, and a minimum above 0 must not tick the box.
+    const bool storedNote = m_scene->MidiKind() == MidiNote;
+    m_autoRelease->setChecked(type == MidiNote && storedNote && m_scene->Midi()[2] > 0);
     m_autoRelease->setEnabled(type == MidiNote);
 }
 
+// These slots only check their button. Its toggled signal sets m_type and refills the lists, so
+// the type and the checked button can't differ, and selecting the current type changes nothing.
 void CSceneKeyDlg::OnRadioNone()
 {
-    m_type = MidiNone;
-    ShowType(m_type);
+    m_types[MidiNone]->setChecked(true);
 }
 
 void CSceneKeyDlg::OnRadioNote()
 {
-    m_type = MidiNote;
-    ShowType(m_type);
+    m_types[MidiNote]->setChecked(true);
 }
 
 void CSceneKeyDlg::OnRadioCtrl()
 {
-    m_type = MidiController;
-    ShowType(m_type);
+    m_types[MidiController]->setChecked(true);
 }
 
 void CSceneKeyDlg::OnRadioProg()
 {
-    m_type = MidiProgram;
-    ShowType(m_type);
+    m_types[MidiProgram]->setChecked(true);
 }
 
 // Works on the controls alone. A type outside the three trigger kinds selects no trigger and
@@ -203,14 +209,11 @@
 {
     if (type < MidiNote || type > MidiProgram)
         type = MidiNone;
-    m_type = type;
-    // Refilled only when the type changes, so a minimum and maximum already chosen survive further
-    // messages of the same kind. It must come before the channel and number are set, since
-    // ShowType would put the stored ones back over them.
-    if (!m_types[type]->isChecked()) {
-        m_types[type]->setChecked(true);
-        ShowType(type);
-    }
+    // A button that is checked already emits no toggled, so the lists are refilled only when the
+    // type changes, and a minimum and maximum already chosen survive further messages of the same
+    // kind. It must come before the channel and number are set, since ShowType would put the
+    // stored ones back over them.
+    m_types[type]->setChecked(true);
     if (type == MidiNone)
         return;
     // A number outside the list clears the selection instead of being clamped: channel 16 shows
